Several CommandStoreData tests can pass although the Store under test misbehaves. The survival test never confirms that its variables existed before Clear, so a Store that writes nothing looks like one whose variable was dropped. The current-position test ignores A, B and C, and the check that the state is untouched looks at the set-point joints alone. Repeated position Stores with a changed state are not covered, and the recorded change is judged by its name alone. Please make these tests fail in such cases, without weakening any existing check and without changing the program.

The problem is not that these tests fail, but that some of them cannot fail when they should. Each one describes a strong property in its name or comments and then checks a weaker one. I take the tests one at a time, ask which wrong Store would still pass, and close that hole. The program itself stays as it is, so every new expectation has to follow from what a Store already promises.

The survival test has the clearest hole. Its first loop calls Interpolate on a number Store and a position Store for each interpreter link and discards both results. After Clear it compares HasVariable with kept, which is true only for the logic link. For the other links the expected answer is false, and false is also the answer for a variable that was never written.

Take the motion link, whose prefix is "m". Suppose its number Store returns -1 and writes nothing. Under the present lines the -1 is ignored, HasVariable("mn") is false after Clear, kept is false, and the check passes. With the new lines the first failure is the comparison of -1 with 9, and the second is that "mn" is not in memory before Clear. The same input therefore goes from silent success to two clear messages.

I put the existence check inside the storing loop, directly after the two Interpolate calls, so that a failure points at the link that caused it. A check of the results alone would not be enough, because a Store could return its successor without having written. A check of existence alone would miss a wrong return value. The two together are cheap, and they make absence after Clear mean what the test wants it to mean.

On the surviving side, the present check only asks whether the name is still there. A variable that kept its name but lost its content would be of no use to a program. For the logic link I therefore also read both variables back after Clear, and expect the number 1 and the position of the state that was stored. This applies only where kept is true, since GetVariable throws for a name that is not stored.

The current-position test compares the pose matrix, jointsSetPoint and digitalInputs[3]. It does not look at angleA, angleB and angleC. These are separate fields of RobotState and are not derived from the matrix when they are read, so a copy can get one right and the other wrong. If a Store saved the right matrix but left angleA at 0 instead of 90, the present three checks would all pass. The new comparison reports 0 against 90.

The check that the state is not touched has the same weakness. It compares state.jointsSetPoint with current.jointsSetPoint and nothing else. The fixed position Stores are the ones most likely to break this, because they replace the translation and the angles. If one of them wrote 10, 20, 30 into the state itself before copying it, the joints could still be 1 to 9 and the test would be satisfied. The comparison has to cover the pose and the angles as well.

Both cases need the same comparison, so I want one fixture helper, ExpectSameState, beside ExpectSamePose. It compares the pose, the three angles, the set-point joints, the current joints and the digital inputs. RobotState declares no equality operator, and a test file is not the place to ask for one. Separate expectations also name the field that differs, which a single boolean would not. The helper covers what CurrentState fills in and does not claim to cover every field of the record.

For the current joints to count in that comparison, CurrentState has to give them values of their own. At present it sets only jointsSetPoint, to 1 through 9, and leaves jointsCurrent at its default of zeros, so a Store that dropped jointsCurrent would go unnoticed. I use 11 to 19, which also keeps the two arrays apart if one is ever copied into the other. The comparison stays exact, because these values are copied and not calculated.

The Store with ValueJoints writes the name "fixed" a second time, and only its joints are compared afterwards. A Store that set the joints and lost the translation would pass. The local variable still holds the record of the previous Store, so I copy its position, replace the joints with 9 down to 1, and expect exactly that. This keeps the joint check and states the rest of the intention, namely that the joints are the only difference.

The next gap concerns one position Store that runs more than once. CommandStoreData keeps its record in an optional member and refills it after the first call, so a stale field is a realistic mistake. The position Stores here run once each, so that mistake would be invisible. In a program loop it would be serious, because a variable meant to hold the current position would go on holding the position from the first pass.

I cover this with a test of its own, which steps the same two commands with two states that differ in each part ExpectSameState compares. If the record were never refilled, "here" would still hold angleA 90 in the second pass, while the second state has 20. The fixed Store matters as well: its translation, angles and joints come from the attributes, but its rotation comes from the state, so its rotation has to follow the second state while its translation stays at 10, 20, 30. I build the expected record from each state by replacing just those parts.

The last test steps a number Store three times and expects one recorded change with the name "n". The name alone says nothing about the content, so a report that carried 0 instead of 3 would pass. ChangeRecorder keeps copies of the variables, so I can take the records themselves and check their count, name, type and value. The count is asserted first because the next lines index into the list. The results of the three passes are compared with 9 as well, since the silent passes should still hand on the successor.

I considered one more case, a Store that meets a memory locked by another thread. That needs a second thread and is a new subject rather than a weak check, so I leave it out. I also keep the existing element-wise checks of the fixed position, because they show plainly where each part comes from. Where several expectations are replaced by ExpectSameState, it compares at least the same fields with the same expected values, so nothing that is caught today is lost.

@@ -62,6 +62,20 @@
                 EXPECT_EQ(actual(row, column), expected(row, column)) << row << " " << column;
     }
 
+    // Compares everything that CurrentState fills in, so that a record copied only in part, or a
+    // state that a Store has written to, shows up. The angles are compared beside the pose, since
+    // they are fields of their own and can be wrong while the matrix is right.
+    static void ExpectSameState(const RobotState& actual, const RobotState& expected)
+    {
+        ExpectSamePose(actual.pose, expected.pose);
+        EXPECT_EQ(actual.angleA, expected.angleA);
+        EXPECT_EQ(actual.angleB, expected.angleB);
+        EXPECT_EQ(actual.angleC, expected.angleC);
+        EXPECT_EQ(actual.jointsSetPoint, expected.jointsSetPoint);
+        EXPECT_EQ(actual.jointsCurrent, expected.jointsCurrent);
+        EXPECT_EQ(actual.digitalInputs, expected.digitalInputs);
+    }
+
     // A state with a rotated pose, set-point joints and some other fields.
     static RobotState CurrentState()
     {
@@ -77,6 +91,8 @@
         state.pose(2, 3) = 300.0f;
         // Nine different values, so that a swapped or dropped joint shows up.
         state.jointsSetPoint = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        // Apart from the set points, so that neither array can stand in for the other.
+        state.jointsCurrent = {11, 12, 13, 14, 15, 16, 17, 18, 19};
         state.digitalInputs[3] = true;
         return state;
     }
@@ -177,9 +193,7 @@
     MemoryPosition variable = memory->GetVariable("here");
     EXPECT_EQ(variable.type, VariableType::POSITION);
     EXPECT_EQ(variable.value, 0.0);
-    ExpectSamePose(variable.position.pose, current.pose);
-    EXPECT_EQ(variable.position.jointsSetPoint, current.jointsSetPoint);
-    EXPECT_TRUE(variable.position.digitalInputs[3]);
+    ExpectSameState(variable.position, current);
 
     // Six numbers without joints: translation and angles from them, the
     // rotation matrix from the state, joints 0.
@@ -203,8 +217,48 @@
     const auto withJoints =
         Read(R"(<Store Type="position" Name="Fixed" Value="10 20 30 40 50 60" ValueJoints="9 8 7 6 5 4 3 2 1"/>)");
     EXPECT_EQ(withJoints->Interpolate(4, 100.0f, &state), 9);
-    EXPECT_EQ(memory->GetVariable("fixed").position.jointsSetPoint, (std::array<float, 9>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(state.jointsSetPoint, current.jointsSetPoint); // the state is not touched
+    // variable still holds the record of the Store before, and the joints must be the only
+    // difference from it.
+    RobotState expected = variable.position;
+    expected.jointsSetPoint = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    ExpectSameState(memory->GetVariable("fixed").position, expected);
+    ExpectSameState(state, current); // the state is not touched
+}
+
+TEST_F(CommandStoreDataTest, RepeatedPositionStoreTakesTheStateOfEachCall)
+{
+    // The same two commands serve both passes, as in a program loop, so anything they keep from
+    // the first pass would show up in the second.
+    const auto here = Read(R"(<Store Type="position" Name="Here"/>)");
+    const auto fixed = Read(R"(<Store Type="position" Name="Fixed" Value="10 20 30 40 50 60"/>)");
+    const RobotState first = CurrentState();
+    // Differs from first in each part that ExpectSameState compares.
+    RobotState second = first;
+    second.angleA = 20.0f;
+    second.angleB = -40.0f;
+    second.angleC = 70.0f;
+    second.UpdateMatrixFromABC();
+    second.pose.SetTranslation(400.0f, 500.0f, 600.0f);
+    second.jointsSetPoint = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+    second.jointsCurrent = {31, 32, 33, 34, 35, 36, 37, 38, 39};
+    second.digitalInputs[3] = false;
+    for (const RobotState& current : {first, second}) {
+        SCOPED_TRACE("angleA " + std::to_string(current.angleA));
+        RobotState state = current;
+        EXPECT_EQ(here->Interpolate(4, 100.0f, &state), 9);
+        EXPECT_EQ(fixed->Interpolate(4, 100.0f, &state), 9);
+        ExpectSameState(memory->GetVariable("here").position, current);
+        // Translation, angles and joints belong to the command; the rest, the rotation matrix
+        // included, has to follow the state.
+        RobotState expected = current;
+        expected.pose.SetTranslation(10.0f, 20.0f, 30.0f);
+        expected.angleA = 40.0f;
+        expected.angleB = 50.0f;
+        expected.angleC = 60.0f;
+        expected.jointsSetPoint.fill(0.0f);
+        ExpectSameState(memory->GetVariable("fixed").position, expected);
+        ExpectSameState(state, current);
+    }
 }
 
 TEST_F(CommandStoreDataTest, OnlyTheLogicInterpretersVariablesSurviveClear)
@@ -220,8 +274,13 @@
     for (const auto& [ipo, name] : links) {
         const auto number = Read(R"(<Store Type="number" Name=")" + name + R"(n" Value="1"/>)", ipo);
         const auto position = Read(R"(<Store Type="position" Name=")" + name + R"(p"/>)", ipo);
-        number->Interpolate(4, 100.0f, &state);
-        position->Interpolate(4, 100.0f, &state);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(number->Interpolate(4, 100.0f, &state), 9);
+        EXPECT_EQ(position->Interpolate(4, 100.0f, &state), 9);
+        // Without this, a Store that writes nothing would look like one whose variable Clear has
+        // dropped.
+        EXPECT_TRUE(memory->HasVariable(name + "n"));
+        EXPECT_TRUE(memory->HasVariable(name + "p"));
     }
     // Survival is tested through Clear itself and not through the isStatic flag, so the test holds
     // the effect that programs depend on.
@@ -231,6 +290,11 @@
         const bool kept = ipo == &logic;
         EXPECT_EQ(memory->HasVariable(name + "n"), kept);
         EXPECT_EQ(memory->HasVariable(name + "p"), kept);
+        if (kept) {
+            // The content has to survive, not just the name.
+            EXPECT_EQ(memory->GetVariable(name + "n").value, 1.0);
+            ExpectSameState(memory->GetVariable(name + "p").position, state);
+        }
     }
 }
 
@@ -243,8 +307,14 @@
     changes.Take();
     // The first pass creates n; the other two write 3 over 3 and must stay silent.
     for (int pass = 0; pass < 3; ++pass)
-        store->Interpolate(4, 100.0f, &state);
-    EXPECT_EQ(changes.TakeNames(), std::vector<std::string>{"n"});
+        EXPECT_EQ(store->Interpolate(4, 100.0f, &state), 9) << pass;
+    // The record itself is checked and not its name alone, so that a report with the wrong content
+    // shows up.
+    const std::vector<MemoryPosition> reported = changes.Take();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].name, "n");
+    EXPECT_EQ(reported[0].type, VariableType::NUMBER);
+    EXPECT_EQ(reported[0].value, 3.0);
 
     // The same command has just worked, so the missing memory alone causes the exception.
     store->m_Memory = nullptr;
